The results overlay draws thin red text straight over whatever the buffer holds. Where a benchmark shape behind it is red or similarly dark and saturated, the names and averages are hard to read.

Let a user ask for a black halo behind the overlay text by setting the environment variable `OVERLAY_HALO` to the number of whole pixels the halo should reach past the text on each side. Values above 3 count as 3, so that neighbouring lines stay legible. When the variable is unset, below 1 or not a whole number, the overlay must look exactly as it does today.

Each overlay line is drawn in one pass today: the text goes into `gsv_text`, `outline` strokes it at `overlay_stroke_width`, which is 1.0, and the rasterizer renders that stroke. Nothing is put between the red stroke and the picture underneath. A stroke one pixel wide has little area of its own, so over a red shape it nearly disappears. The overlay exists to show the averages, so this is a real weakness, even though it only affects some backgrounds.

I want a wider black stroke of the same glyphs drawn first, with the normal red stroke on top. A filled box behind the line would be simpler to understand, but it needs the width of the text and hides much more of the rendered test. A different text colour only moves the problem to another set of shapes. A halo follows the glyphs and gives contrast against any light or saturated background, while the text itself stays red, as the function's description promises.

The choice has to be opt-in, because the application, the overlay test and the soak test all call `draw_results_overlay` with just a buffer and a suite, and they should get the same pixels as now. A new parameter would involve the declaration and its callers, so an environment variable suits this better. I read it on every call rather than storing it, since nothing in the overlay is meant to be cached between frames, and one `std::getenv` is small beside stroking the text.

The value is a reach in whole pixels on each side, so the halo's width is `overlay_stroke_width` plus twice the reach. With `OVERLAY_HALO=2` that makes 5.0, and the red stroke of 1.0 sits in the middle. With `OVERLAY_HALO=9` the reach becomes 3 and the width 7.0. Under the present lines both settings have no effect, and only the 1.0 stroke is drawn. An unset variable, an empty string, `0`, `-1` and `2px` all give a reach of 0, which skips the halo pass.

The limit of 3 comes from the layout. Baselines are 16 pixels apart and the glyph height is 8, which leaves roughly 8 pixels between a baseline and the tops of the glyphs on the next line. Lines are drawn in slot order, so a later halo can paint over the line above it. At a reach of 3 the halo extends 3.5 pixels from the centre of the stroke, which probably leaves room even for descenders. The left end at x = 5 also keeps the halo inside the buffer.

The halo gets its own `conv_stroke` instead of changing the width of `outline` between passes, because it also needs different joins. At a width of up to 7.0, mitred joins could throw long spikes from sharp corners such as those in an M, so the halo uses round joins. Giving `outline` round joins as well could alter today's text. The halo likewise has its own renderer holding the black colour, so the colour of `ren` never has to be switched and restored.

Both passes read the same `gsv_text`. Its pen probably moves on as the vertices are read and is not put back by a rewind, so a second pass could start where the first one ended. I therefore set the start point at the beginning of each pass. Both passes run inside the existing `try`, so a `std::bad_alloc` from either one still abandons `text`, `ras` and `sl` and returns false. If memory runs out after the halo pass, a halo without its text may remain on that last line, which is acceptable for a failed call.

A test should first pin down that the buffer is identical with the variable unset and with values such as `0` and `2px`. With `OVERLAY_HALO=2` over a solid red buffer, black pixels should appear around the glyphs, whereas today the buffer stays uniformly red. Setting 3 and 9 should give the same picture. Such tests need to restore the environment afterwards, so that later cases still see the default.

@@ -8,6 +8,7 @@
 #include "agg_renderer_scanline.h"
 #include "agg_scanline_p.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "fillers/agg/agg_guarded.h"
@@ -19,6 +20,23 @@
 // Glyph height in pixels; a width of 0 makes gsv_text follow the height.
 constexpr double overlay_text_height = 8.0;
 constexpr double overlay_stroke_width = 1.0;
+// Environment variable that asks for a black halo behind the text: how many
+// whole pixels it reaches past the text's stroke on each side.
+constexpr char overlay_halo_variable[] = "OVERLAY_HALO";
+// Keeps the halo of one line off the glyphs of the line above.
+constexpr long overlay_halo_limit = 3;
+
+// The halo's reach in pixels, at most overlay_halo_limit. 0, meaning no
+// halo, when the variable is unset, below 1 or not a whole number.
+long overlay_halo_reach()
+{
+    const char* value = std::getenv(overlay_halo_variable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long reach = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || reach < 1) return 0;
+    return reach < overlay_halo_limit ? reach : overlay_halo_limit;
+}
 } // namespace
 
 bool draw_results_overlay(agg::rendering_buffer& buffer, const benchmark_suite& suite)
@@ -37,7 +55,26 @@
     agg::conv_stroke<agg::gsv_text> outline(*text);
     outline.width(overlay_stroke_width);
     outline.line_cap(agg::round_cap);
+    const long halo_reach = overlay_halo_reach();
+    agg::conv_stroke<agg::gsv_text> halo(*text);
+    halo.width(overlay_stroke_width + 2.0 * halo_reach);
+    halo.line_cap(agg::round_cap);
+    // Mitred joins would grow spikes at the halo's width.
+    halo.line_join(agg::round_join);
+    agg::renderer_scanline_aa_solid<base_type> halo_ren(base);
+    halo_ren.color(agg::rgba8(0, 0, 0, 255));
     agg_guarded<agg::rasterizer_scanline_aa<>> ras;
+
+    // Draws the current text once. Reading the text's vertices moves its
+    // pen, so every pass sets the start point again.
+    const auto draw_pass = [&](agg::conv_stroke<agg::gsv_text>& stroke,
+                               agg::renderer_scanline_aa_solid<base_type>& pass_ren,
+                               int32_t y) {
+        text->start_point(overlay_line_x, y);
+        ras->reset();
+        ras->add_path(stroke, 0);
+        agg::render_scanlines(*ras, *sl, pass_ren);
+    };
 
     const int32_t n = suite.started_count();
     if (n <= 0) return true;
@@ -52,12 +89,11 @@
             overlay_average_ms(suite.slot_elapsed_us(s), suite.slot_run_count(s));
         if (!format_overlay_line(line, sizeof line, filler_name, test_name, average))
             continue;
-        text->start_point(overlay_line_x, y0 + overlay_line_step * s);
+        const int32_t y = y0 + overlay_line_step * s;
         try {
             text->text(line);
-            ras->reset();
-            ras->add_path(outline, 0);
-            agg::render_scanlines(*ras, *sl, ren);
+            if (halo_reach > 0) draw_pass(halo, halo_ren, y);
+            draw_pass(outline, ren, y);
         } catch (const std::bad_alloc&) {
             // new[] in gsv_text::text, in conv_stroke's and the rasterizer's
             // blocks (add_path), in sorting the cells or scanline_p8::reset.
